The child program for the process tests has no way to end while something it started still holds its standard output and error. `spawn_child` promises that the final empty piece comes only when the child and everything it passed the pipe on to have closed it, and no mode here can put that promise to the test.

Please add a `leave MS PROGRAM` mode. It writes "early", hands its output to PROGRAM running in a new `late MS` mode, and exits 0 without waiting, or exits 3 if it fails. `late` waits MS milliseconds, writes "late" and exits 0. The existing modes stay as they are.

The header for `spawn_child` makes two separate promises: `on_end` is called once the child has ended, and `OutputSink` gets an empty piece last, once the child and all it passed the pipe on to have closed it. These two moments differ when the child hands its output to another process and then exits first. An implementation that reports the end of output as soon as the child itself ends would break the second promise, and a test needs a child that behaves this way to catch it.

The modes described at the top do not produce that situation. `talk` writes everything itself and exits, so its exit and the closing of the pipe practically coincide. `sleep` simply runs until it is ended. `parent` does start a grandchild, but it goes through `spawn_child`, and then it stays alive until it is ended. The missing piece is a child that exits while its grandchild still has something to say.

Reusing `spawn_child` for the new mode would be the obvious shortcut, but it defeats the purpose. That function pipes the new process's output and drains it in the process that called it, so the grandchild would not hold our own pipe. The grandchild is also set to die with whoever started it, and here the starter exits at once. I therefore call `CreateProcessW` directly, with handle inheritance on and `STARTF_USESTDHANDLES` set to our own three standard handles. Both output and error go along, so whichever of them the test's side drains stays open until the grandchild ends.

Order matters for what a test can expect. The C runtime buffers standard output when it goes to a pipe, so "early" could otherwise sit in memory until the first process exits, while the grandchild is already running. With a delay of 0 the two words could then arrive in either order. Flushing before `CreateProcessW` settles this: "early" is in the pipe before the grandchild exists. If the flush fails, the mode returns 3, the same status that a failed `CreateProcessW` gives, so a broken setup does not look like a clean exit.

The command line needs some care, because `CreateProcessW` takes a single string and may write to it. I build it in a `std::wstring` of its own and put the program path in quotes, since a build folder may contain spaces. A Windows path cannot contain a quote itself, so this is enough. The delay is parsed and formatted again as a number, which means that no free text from the caller needs quoting. That is also why the grandchild writes a fixed word and not one that the test supplies.

Take the arguments `leave 200 PROGRAM`. Today no mode has that name, so nothing is written and no grandchild is started. With the new mode, the sink gets "early", the child ends with status 0, and about 200 milliseconds later "late" arrives, followed by the empty piece. With `leave 0 PROGRAM` the gap nearly vanishes, but the joined text is still "earlylate". A delay that is not a number parses as 0 and behaves the same way.

A test should join the pieces it receives and compare the result with "earlylate", because pieces may come in any size. It should also check that the empty piece comes once, after both words, and that `try_wait` reports code 0. It must keep the child's handle until the empty piece has come, since the sink is never called after the handle is destroyed. The grandchild is probably in the same Job object as the child, so destroying the handle early would probably end it too. Its delay bounds its life in any case.

Apart from the two modes, I include `<cwchar>`, which declares the `std::wcstoul` that both of them use. The list of modes at the top has to describe `leave` and `late`, since a test author chooses from it. In `wmain` the new names are compared next to `parent`, with the same kind of argument count check, and the neighbouring modes keep their conditions.

@@ -7,9 +7,14 @@
 //   talk BYTES              writes BYTES to standard output and to standard error, then exits 0
 //   parent PIDFILE PROGRAM  starts PROGRAM ("sleep" mode of itself) through spawn_child, writes
 //                           the grandchild's pid to PIDFILE, then runs until it is ended
+//   leave MS PROGRAM        writes "early" to standard output, starts PROGRAM ("late" mode of
+//                           itself) on its own standard output and error, then exits 0 without
+//                           waiting for it; exits 3 if the write or the start fails
+//   late MS                 waits MS milliseconds, writes "late" to standard output, then exits 0
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,38 @@
   return 0;
 }
 
+// Hands our own standard handles to the grandchild, so the output pipe outlives this process.
+// spawn_child would not do: it gives the grandchild a pipe of its own and ends it with us.
+int leave_mode(const wchar_t* delay, const wchar_t* program) {
+  // Flushed now, so that it is in the pipe before anything the grandchild writes.
+  fputs("early", stdout);
+  if (fflush(stdout) != 0) return 3;
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started = {};
+  // CreateProcessW may write to the command line, so it gets a buffer of its own.
+  std::wstring command = L"\"" + std::wstring(program) + L"\" late " +
+                         std::to_wstring(std::wcstoul(delay, nullptr, 10));
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    return 3;
+  }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return 0;
+}
+
+int late_mode(const wchar_t* delay) {
+  Sleep(std::wcstoul(delay, nullptr, 10));
+  fputs("late", stdout);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,6 +101,8 @@
   }
   if (mode == L"talk" && argc > 2) return talk_mode(argv[2]);
   if (mode == L"parent" && argc > 3) return parent_mode(argv[2], argv[3]);
+  if (mode == L"leave" && argc > 3) return leave_mode(argv[2], argv[3]);
+  if (mode == L"late" && argc > 2) return late_mode(argv[2]);
   if (mode == L"sleep") {
     Sleep(INFINITE);
     return 0;
